The facts cache drops a member of FileFacts without any sign if nobody adds it to the list of stored fields. The only guard is a check of the struct's size. It runs only on x86-64 with libstdc++, and it misses a new member that fits into padding. StoredEntry and FileStamp, which are stored too, have no guard. Please make the build stop on every platform when a member is added to FileFacts, TagValue, TagText, StoredEntry or FileStamp, until the coding is revisited. The stored bytes and the results of encoding and decoding must stay as they are.

The coding walks a hand-written list of fields, so the compiler does not notice when a struct has a member that the list lacks. Such a member is not written, comes back from the cache with its default value, and nothing fails. The present protection is one static_assert, which compares sizeof(FileFacts) with 920 and sits under a condition on __x86_64__ and __GLIBCXX__.

That check has two holes. On any other architecture or standard library it does not exist at all. Where it does exist, it measures size, and size is not the same as the number of members. FileFacts ends with the two bools compilation and cover, after a std::string with 8-byte alignment, so six bytes of padding follow cover. The comment above the assertion promises that a lost field stops the build, and that promise fails for exactly the kind of member most likely to come next, another flag.

Take a bool appended after cover as an example. sizeof(FileFacts) is still 920, so the present assertion passes and the flag is lost by the cache. A std::string appended there makes the struct 952 bytes, and the assertion fires, but only on the one platform. Counting members treats both cases alike: the struct then has 25 members instead of 24, and the build stops everywhere.

FileFacts is an aggregate, so I can count its members through initialisation. AnyValue has a conversion template to any type, and TakesValues asks in a requires expression whether the struct can be initialised from a given number of such values. kHasMembers is true when the struct accepts exactly count values and refuses count + 1. With the extra bool, FileFacts accepts 25 values, so kHasMembers<FileFacts, 24> is false. The tags array does not disturb the count, because AnyValue converts to the whole std::array, which therefore takes one value and not seven. The conversion operator needs no definition, since it is only used in an unevaluated expression.

Structured bindings in Fields() would also force an exact member count. However, they would repeat all 24 names beside the calls that already name them, while FactsCoding.h says that a field is added to the list once. A count next to the list costs one number. Neither approach proves that the new member is really passed to the coder, but both bring the maintainer to the right place, and the assertion text says what to update there.

I keep the size check, because it still sees something that the count cannot. A member that changes its type, for example from std::uint32_t to TagText, leaves the count at 24 and would still go through an overload of field, yet it changes the stored bytes and needs a new kReaderVersion. Its comment has to change, since it presents the size as the whole protection. The new comment says that the members are counted next to their lists and that the size covers a change of type, where that affects the size.

The nested structs need their own counts, because a member added to TagText or TagValue does not change how many members FileFacts has. TagValue has two and TagText has three. The entries have the same weakness with no guard today: EntryFields stores the name, the stamp's four numbers and the facts, so StoredEntry gets a count of three and FileStamp a count of four. A lost stamp member would matter, because the stamp is what distinguishes one state of a file's contents from another. std::index_sequence comes from <utility>, so I include that header directly.

Nothing changes at run time: the assertions are evaluated by the compiler, and no line of Fields() or EntryFields() that reads or writes a value is touched. For that reason kReaderVersion stays at 4 and existing caches remain valid. The existing round-trip tests should pass as they are, and they remain the check that each field is actually stored. A failing static_assert cannot be an ordinary test case, so the way to check the guard is to append a bool to each of the five structs in turn and confirm that the build stops with the matching message.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "audio/AudioReader.h"
 
@@ -10,9 +11,27 @@
 
 namespace {
 
-// A field of FileFacts that is not in Fields() below would be lost by the cache without a
-// sign: a change of the struct's size stops the build here until it is added (and
-// kReaderVersion bumped, and the field set in the round-trip test).
+// Converts to any type: stands for a member's value in an initialiser that is never evaluated.
+template <std::size_t>
+struct AnyValue {
+    template <class Member>
+    operator Member() const;
+};
+
+template <class Struct, std::size_t... index>
+constexpr bool TakesValues(std::index_sequence<index...>) {
+    return requires { Struct{AnyValue<index>{}...}; };
+}
+
+// Whether Struct, an aggregate, has exactly count members: it can be initialised from count
+// values and not from one more. A member that is itself a struct or a std::array counts as one.
+template <class Struct, std::size_t count>
+constexpr bool kHasMembers = TakesValues<Struct>(std::make_index_sequence<count>{}) &&
+                             !TakesValues<Struct>(std::make_index_sequence<count + 1>{});
+
+// The members of what is stored are counted next to the lists that store them (Fields() and
+// EntryFields() below). The size of FileFacts also tells a member whose type changed, where
+// that changes the size.
 #if defined(__x86_64__) && defined(__GLIBCXX__)
 static_assert(sizeof(FileFacts) == 920, "a field of FileFacts changed: update Fields() and kReaderVersion");
 #endif
@@ -200,6 +219,14 @@
     bool ok_ = true;
 };
 
+// A member added to one of these would be lost by the cache without a sign: the build stops
+// here until it is stored and the count brought up to date (and kReaderVersion bumped, and
+// the member set in the round-trip test).
+static_assert(kHasMembers<FileFacts, 24>, "FileFacts changed: update Fields() and kReaderVersion");
+static_assert(kHasMembers<TagValue, 2>, "TagValue changed: update Fields() and kReaderVersion");
+static_assert(kHasMembers<TagText, 3>,
+              "TagText changed: update its field() in Sizer, Writer and Reader, and kReaderVersion");
+
 // Every field of FileFacts, in the order they are stored. Facts is FileFacts for Reader and
 // const FileFacts for Writer.
 template <class Coder, class Facts>
@@ -249,6 +276,12 @@
 
 namespace {
 
+// As for FileFacts above: a member added would be lost by the cache without a sign.
+static_assert(kHasMembers<StoredEntry, 3>, "StoredEntry changed: update EntryFields() and kReaderVersion");
+static_assert(kHasMembers<FileStamp, 4>, "FileStamp changed: update EntryFields() and kReaderVersion");
+
+// Every field of a StoredEntry, in the order they are stored. Entry is StoredEntry for Reader
+// and const StoredEntry for Writer.
 template <class Coder, class Entry>
 void EntryFields(Coder& coder, Entry& entry) {
     coder.view(entry.name);
